The rules that place a diagram view in the navigator and name it are hard to read and easy to break. The lookup of the enclosing repeating row and the test for a chosen view are each written out more than once. The context menus are bare numbers inside nested conditions, and label building mixes picking a name with numbering it. Please restructure this part of `fiDrView` so that each rule is stated once, under a clear name. Navigator entries, menus, labels and the RECALC behaviour must stay exactly as they are.

The navigator and label code of `fiDrView` gives the right answers today, but its rules are buried. `CollectNavigationEntries` decides visibility, picks a menu, fills a `NavigatorEntry` and derives further entries for the views, all in one body. `GetDiagramLabel` looks for a number item, walks a chain of fallback names and then edits the text for row numbering. Anyone who changes one rule has to read all the others first.

The clearest repetition is the enclosing row. `Qry_InViewBodyRow`, `CollectNavigationEntries` and `GetDiagramLabel` each take the entry layer, check it for null and call `FindEnclosingRepeatingRow`. The second one even does it twice for a form that is not a master: once through `Qry_InViewBodyRow` in its first condition, and again when it chooses the menu. The two functions that need numbers then read the row's properties through `ToInt` on their own.

The second repetition is the test for a chosen view. The RECALC branch asks whether the key is empty or `ToInt(key) == 0`, while the navigator asks whether it is not empty and `ToInt(key) != 0`. These are exact opposites, but a reader has to work that out. The emptiness check is also redundant, because `ToInt` is a `wcstol` call in base 10 and returns 0 for empty text. `IsViewBodyRow` has the same redundancy, since empty text can never yield the 1 it compares with.

The third problem is the menu numbers. 2609, 2600, 2584, 2582, 2608, 2589 and 2583 stand in conditions without a word about what tells them apart. The comment next to them explains the row limit but not the ids, and two of the ids sit in the loop over the views, away from the rest.

I therefore want a small set of free functions in the anonymous namespace, each holding one rule, with the member functions reduced to the order in which the rules apply. `ItemRowState` carries the row shape with its index, count and maximum, and `ReadRowState` fills it from an item and a layer pointer that may be null. Without a layer or a row, the shape stays null and the numbers stay 0, which are the values `GetDiagramLabel` starts from today.

New private member functions would be the obvious alternative, but they would have to be declared in the class, and every file that includes the header would be rebuilt for something only this source file needs. The helpers use only public operations such as `GetProperty`, `GetRowKeyShape` and `ResolveRelativeName`, so they do not need to be members. I keep the `FormGlobals` lookup for the highlight mark where it is, because it is a single setting read in one place and gains nothing from moving.

For the menu, `DiagramMenu` takes the master flag, the read-only flag, the row state and whether a view is chosen. It returns `MasterDiagram` first, then `NoMenu` when there is no row, the document is read-only or the row cannot grow, and only then looks at the count. I name the ids by what distinguishes them. The ids for a count of exactly 1 end in `OnlyRow`, and the plain names cover every other count. That includes a count of 0, which already falls into the else side of `count == 1` today, so calling those ids "several rows" would be wrong.

Take a row with a maximum of 3 and a count of 3 in a writable document that is not a master. Today `max <= 0 || count < max` is false, so `menu` stays 0. With the new code `CanGrow` evaluates the same expression, and `DiagramMenu` returns `NoMenu`, which is 0. If the count is 1 and the view key is "4", the present conditions give 2600, and the new function returns `DiagramWithViewOnlyRow`, also 2600. With the same row and an empty key, both give 2582.

`CollectNavigationEntries` can now read the row state once, at the top, and use it both for the view body check and for the menu. This brings the lookup forward but does not change who gets an entry: the condition is still view body row, collapsed or hidden. The read-only flag is now computed for a master as well, where it has no influence because the master case returns first. `IsReadOnly` is probably a plain query, so asking it there should be harmless.

Entry building splits into `MakeDiagramEntry` and `MakeViewEntry`. The second copies the diagram's entry and overrides the same six fields as today: label, primary, mark, level, menu and view key. I leave the loop with its special case for a leading key of 0 in the member function, since that rule concerns the position in the list and not a single view. The order of the entries is therefore unchanged.

The label falls into three questions. `RowNumberLabel` answers whether a number item supplies the text, and it returns an empty string whenever the present code would leave `label` empty. `UnnumberedLabel` goes through the item's own label, the formset name, the scene name unless `kGuidNameFlag` is set, and finally resource string 41023. `WithRowNumber` and `WithoutPlaceholder` then treat the two numbering cases separately. The linked scene is still requested with `direct` set to true.

As an example, take the label "View #" in a row with `RowIndex` "1" and a count of 3. The present loop replaces the # with `index + 1` and gives "View 2", and `WithRowNumber` produces the same text. A label "View" without a placeholder gets a space and the number appended, so it also becomes "View 2". With a count of 1, the " #" is erased in both versions and "View" remains. "View ##" still ends as "View", because one " #" goes first and the remaining # is removed afterwards.

Other code depends on these results. The form hooks pass on the text of `GetDiagramLabel`, the form item broadcast code asks `Qry_InViewBodyRow`, and existing tests expect the labels "Scene" and "Diagram". All public signatures therefore stay as they are. In the RECALC branch the box is still blanked only in a view body row without a chosen view, and a negative key still counts as chosen, because `HasChosenView` compares with 0 for inequality and not for being positive.

A test should pin down the menu as a small table: master, read-only, no row, a full row, and counts of 0, 1 and 2, each with and without a view key. For labels it should cover zero, one and several rows with "View", "View #" and "View ##", and a scene whose name is flagged as a GUID. A RECALC case with the keys "", "0" and "4" inside a view body row would protect the shared view test. All of these expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -40,6 +40,155 @@
 int32_t ToInt(const std::wstring& text)
 {
     return int32_t(wcstol(text.c_str(), nullptr, 10));
+}
+
+int32_t IntProperty(const kShape& shape, uint16_t id)
+{
+    return ToInt(shape.GetProperty(id));
+}
+
+// Context menus of the navigator entries. The OnlyRow menus belong to a row count of exactly 1,
+// their counterparts to every other count, 0 included.
+namespace DrViewMenu {
+constexpr int32_t NoMenu = 0;
+constexpr int32_t MasterDiagram = 2609;
+constexpr int32_t Diagram = 2608;
+constexpr int32_t DiagramOnlyRow = 2582;
+constexpr int32_t DiagramWithView = 2584;
+constexpr int32_t DiagramWithViewOnlyRow = 2600;
+constexpr int32_t PrimaryView = 2589;
+constexpr int32_t OtherView = 2583;
+} // namespace DrViewMenu
+
+// What the navigator and the label need to know of the repeating row around an item. Without such
+// a row the shape is null and the numbers are 0.
+struct ItemRowState {
+    const kShape* shape = nullptr;
+    int32_t index = 0; // counts from zero
+    int32_t count = 0;
+    int32_t maximum = 0;
+
+    // A maximum of 0 or less means no limit.
+    bool CanGrow() const { return maximum <= 0 || count < maximum; }
+};
+
+// The layer may be null, as it is for an item outside a form.
+ItemRowState ReadRowState(const fiDrView& item, kLayer* layer)
+{
+    ItemRowState state;
+    if (!layer)
+        return state;
+    state.shape = FindEnclosingRepeatingRow(item, *layer);
+    if (state.shape) {
+        state.index = IntProperty(*state.shape, ItemProp::RowIndex);
+        state.count = IntProperty(*state.shape, ItemProp::RowCount1907);
+        state.maximum = IntProperty(*state.shape, DrViewProp::RowOccursMax);
+    }
+    return state;
+}
+
+// An empty view key and the key 0 both stand for the whole diagram.
+bool HasChosenView(const fiDrView& item)
+{
+    return IntProperty(item, DrViewProp::ViewKey) != 0;
+}
+
+// The menu of a diagram's navigator entry. Outside a master only a row that may still grow in a
+// writable document has one.
+int32_t DiagramMenu(bool master, bool readOnly, const ItemRowState& row, bool hasView)
+{
+    if (master)
+        return DrViewMenu::MasterDiagram;
+    if (!row.shape || readOnly || !row.CanGrow())
+        return DrViewMenu::NoMenu;
+    if (hasView)
+        return row.count == 1 ? DrViewMenu::DiagramWithViewOnlyRow : DrViewMenu::DiagramWithView;
+    return row.count == 1 ? DrViewMenu::DiagramOnlyRow : DrViewMenu::Diagram;
+}
+
+// The level 1 entry of a diagram; the form may be null.
+NavigatorEntry MakeDiagramEntry(kDrawing& scene, const kDrawing* form, bool master, int32_t menu, uint8_t mark)
+{
+    NavigatorEntry entry;
+    entry.label = master ? scene.GetName() : scene.GetDisplayName();
+    entry.mark = mark;
+    entry.level = 1;
+    entry.menu = menu;
+    entry.clientKind = 16;
+    entry.id = scene.GetId();
+    entry.name = scene.GetName();
+    if (form) {
+        entry.hostId = form->GetId();
+        entry.hostName = form->GetName();
+    }
+    return entry;
+}
+
+// The level 2 entry of one view: the diagram's entry with the view's own label, menu and key.
+NavigatorEntry MakeViewEntry(const NavigatorEntry& diagram, const DiagramViewEntry& view)
+{
+    NavigatorEntry entry = diagram;
+    entry.label = view.name;
+    entry.primary = view.isPrimary ? 1 : 0;
+    entry.mark = 0;
+    entry.level = 2;
+    entry.menu = view.isPrimary ? DrViewMenu::PrimaryView : DrViewMenu::OtherView;
+    entry.viewKey = view.key;
+    return entry;
+}
+
+// Where the layer has a row key shape: the number item's text, or else its formatted row number.
+// Empty when there is no such shape or item.
+std::wstring RowNumberLabel(const fiDrView& item, kLayer& layer)
+{
+    if (!item.GetRowKeyShape(layer))
+        return {};
+    kShape* numberItem = layer.FindShapeByName(item.ResolveRelativeName(L"-1:Thumbnail:DiagramNumber"));
+    if (!numberItem)
+        return {};
+    const std::wstring text = numberItem->GetText();
+    if (!text.empty())
+        return text;
+    return formItem::FormatRowNumber(*numberItem, layer);
+}
+
+// Fallback order: the item's own label, the diagram's formset name, its scene name unless flagged
+// as a GUID, then a resource string. A # in the result is a placeholder for the row number.
+std::wstring UnnumberedLabel(const fiDrView& item, const kDrawing* scene)
+{
+    std::wstring label = item.GetProperty(DrViewProp::FormNavLabel);
+    if (label.empty() && scene)
+        label = scene->GetProperty(ItemProp::NameInFormset);
+    if (label.empty() && scene && !(scene->DrawingFlags & kDrawing::kGuidNameFlag))
+        label = scene->GetName();
+    if (label.empty())
+        label = LoadResString(41023);
+    return label;
+}
+
+// Both "View" and "View #" become "View 2" for the number 2.
+std::wstring WithRowNumber(const std::wstring& label, const std::wstring& number)
+{
+    if (label.find(L'#') == std::wstring::npos)
+        return label + L" " + number;
+    std::wstring out;
+    for (wchar_t c : label) {
+        if (c == L'#')
+            out += number;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The placeholder goes together with its preceding space, so "View #" becomes "View"; the last
+// step removes any remaining # signs.
+std::wstring WithoutPlaceholder(std::wstring label)
+{
+    for (size_t at; (at = label.find(L" #")) != std::wstring::npos;)
+        label.erase(at, 2);
+    label.erase(std::remove(label.begin(), label.end(), L'#'), label.end());
+    return label;
 }
 
 } // namespace
@@ -189,19 +338,15 @@
 
 bool fiDrView::IsViewBodyRow(const kShape& row)
 {
-    const std::wstring special = row.GetProperty(DrViewProp::FormRowSpecialUse);
-    if (!special.empty() && ToInt(special) == 1)
+    if (IntProperty(row, DrViewProp::FormRowSpecialUse) == 1)
         return true;
     return EqualsNoCase(row.GetProperty(ItemProp::FormsetName), L"ViewBody");
 }
 
 bool fiDrView::Qry_InViewBodyRow(const kParentResources& resources) const
 {
-    kLayer* layer = EntryLayer(FormOf(&resources));
-    if (!layer)
-        return false;
-    kShape* row = FindEnclosingRepeatingRow(*this, *layer);
-    return row && IsViewBodyRow(*row);
+    const ItemRowState row = ReadRowState(*this, EntryLayer(FormOf(&resources)));
+    return row.shape && IsViewBodyRow(*row.shape);
 }
 
 void fiDrView::RegisterDependencies(const kParentResources& resources)
@@ -232,10 +377,9 @@
         if (!GetProperty(ItemProp::LinkIntermed).empty() && record.parentResources) {
             const kParentResources& res = *record.parentResources;
             if (formItem* other = FindLinkedItem(GetProperty(ItemProp::LinkIntermed), res)) {
-                const std::wstring key = GetProperty(DrViewProp::ViewKey);
-                // In a view body row without a chosen view (key empty or 0) the box is blanked;
-                // otherwise it is copied from the linked item.
-                if (Qry_InViewBodyRow(res) && (key.empty() || ToInt(key) == 0))
+                // In a view body row without a chosen view the box is blanked; otherwise it is
+                // copied from the linked item.
+                if (Qry_InViewBodyRow(res) && !HasChosenView(*this))
                     SetProperty(DrViewProp::DrawingBBox, L"");
                 else
                     SetProperty(DrViewProp::DrawingBBox, other->GetProperty(DrViewProp::DrawingBBox));
@@ -277,7 +421,9 @@
 void fiDrView::CollectNavigationEntries(const kParentResources& resources, std::vector<int32_t>& sceneIds,
                                         std::vector<NavigatorEntry>& entries)
 {
-    if (Qry_InViewBodyRow(resources) || !GetProperty(ItemProp::CollapsedBy).empty() ||
+    kDrawing* form = FormOf(&resources);
+    const ItemRowState row = ReadRowState(*this, EntryLayer(form));
+    if ((row.shape && IsViewBodyRow(*row.shape)) || !GetProperty(ItemProp::CollapsedBy).empty() ||
         (FlagWord & ItemShapeFlag::HideInFrmEditor))
         return;
     kDrawing* scene = Qry_LinkedScene(resources, false);
@@ -289,42 +435,13 @@
 
     kFormDocument* doc = FormDocumentOf(&resources);
     const bool master = doc && doc->GetDocType() == 1;
-    kDrawing* form = FormOf(&resources);
-    const std::wstring key = GetProperty(DrViewProp::ViewKey);
-    const bool hasView = !key.empty() && ToInt(key) != 0;
-    int32_t menu = 0;
-    if (master) {
-        menu = 2609;
-    } else if (kLayer* layer = EntryLayer(form)) {
-        kShape* row = FindEnclosingRepeatingRow(*this, *layer);
-        const bool readOnly = resources.document && resources.document->IsReadOnly();
-        if (row && !readOnly) {
-            const int32_t max = ToInt(row->GetProperty(DrViewProp::RowOccursMax));
-            const int32_t count = ToInt(row->GetProperty(ItemProp::RowCount1907));
-            // A maximum of 0 or less means no limit. With a maximum of 3 and 3 rows present, menu
-            // stays 0.
-            if (max <= 0 || count < max) {
-                if (hasView)
-                    menu = count == 1 ? 2600 : 2584;
-                else
-                    menu = count == 1 ? 2582 : 2608;
-            }
-        }
-    }
+    const bool readOnly = resources.document && resources.document->IsReadOnly();
+    const int32_t menu = DiagramMenu(master, readOnly, row, HasChosenView(*this));
     uint8_t mark = 0;
     if (ToInt(FormGlobals().GetProfileString(L"Debug", L"HighlightActiveEditors", L"0")) != 0)
         mark = doc && doc->HasReadyDiagramEditor(scene->GetId()) ? 0 : 1;
 
-    NavigatorEntry diagram;
-    diagram.label = master ? scene->GetName() : scene->GetDisplayName();
-    diagram.mark = mark;
-    diagram.level = 1;
-    diagram.menu = menu;
-    diagram.clientKind = 16;
-    diagram.id = scene->GetId();
-    diagram.name = scene->GetName();
-    diagram.hostId = form ? form->GetId() : 0;
-    diagram.hostName = form ? form->GetName() : std::wstring();
+    const NavigatorEntry diagram = MakeDiagramEntry(*scene, form, master, menu, mark);
     entries.push_back(diagram);
 
     const std::vector<DiagramViewEntry> views = DiagramViews::GetViews(*scene, nullptr);
@@ -333,68 +450,24 @@
         // the diagram's entry and then adjusted.
         if (i == 0 && views[i].key == 0)
             continue;
-        NavigatorEntry e = diagram;
-        e.label = views[i].name;
-        e.primary = views[i].isPrimary ? 1 : 0;
-        e.mark = 0;
-        e.level = 2;
-        e.menu = views[i].isPrimary ? 2589 : 2583;
-        e.viewKey = views[i].key;
-        entries.push_back(e);
+        entries.push_back(MakeViewEntry(diagram, views[i]));
     }
 }
 
 std::wstring fiDrView::GetDiagramLabel(const kParentResources& resources) const
 {
     kLayer* layer = EntryLayer(FormOf(&resources));
-    std::wstring label;
-    // Where the layer has a row key shape, the number item's text, or else its formatted row
-    // number, takes precedence over every name below.
-    if (layer && GetRowKeyShape(*layer)) {
-        const std::wstring name = ResolveRelativeName(L"-1:Thumbnail:DiagramNumber");
-        if (kShape* numberItem = layer->FindShapeByName(name)) {
-            label = numberItem->GetText();
-            if (label.empty())
-                label = FormatRowNumber(*numberItem, *layer);
-        }
-    }
-    if (!label.empty())
-        return label;
-
-    int32_t index = 0, count = 0;
-    if (layer)
-        if (kShape* row = FindEnclosingRepeatingRow(*this, *layer)) {
-            index = ToInt(row->GetProperty(ItemProp::RowIndex));
-            count = ToInt(row->GetProperty(ItemProp::RowCount1907));
-        }
-    // Fallback order: the item's own label, the diagram's formset name, its scene name unless
-    // flagged as a GUID, then a resource string.
-    std::wstring base = GetProperty(DrViewProp::FormNavLabel);
-    kDrawing* scene = Qry_LinkedScene(resources, true);
-    if (base.empty() && scene)
-        base = scene->GetProperty(ItemProp::NameInFormset);
-    if (base.empty() && scene && !(scene->DrawingFlags & kDrawing::kGuidNameFlag))
-        base = scene->GetName();
-    if (base.empty())
-        base = LoadResString(41023);
-    // RowIndex counts from zero, so index 1 shows as 2. With several rows both "View" and "View #"
-    // become "View 2".
-    if (count > 1) {
-        const std::wstring number = std::to_wstring(index + 1);
-        if (base.find(L'#') == std::wstring::npos) {
-            base += L" " + number;
-        } else {
-            std::wstring out;
-            for (wchar_t c : base)
-                out += c == L'#' ? number : std::wstring(1, c);
-            base = out;
-        }
-    } else {
-        // With a single row the placeholder goes together with its preceding space, so "View #"
-        // becomes "View"; the next step removes any remaining # signs.
-        for (size_t at; (at = base.find(L" #")) != std::wstring::npos;)
-            base.erase(at, 2);
-        base.erase(std::remove(base.begin(), base.end(), L'#'), base.end());
-    }
-    return base;
-}
+    // A number item takes precedence over every name below.
+    if (layer) {
+        const std::wstring numberLabel = RowNumberLabel(*this, *layer);
+        if (!numberLabel.empty())
+            return numberLabel;
+    }
+
+    const std::wstring label = UnnumberedLabel(*this, Qry_LinkedScene(resources, true));
+    const ItemRowState row = ReadRowState(*this, layer);
+    // The row index counts from zero, so index 1 shows as 2.
+    if (row.count > 1)
+        return WithRowNumber(label, std::to_wstring(row.index + 1));
+    return WithoutPlaceholder(label);
+}
